The "View as Webpage" dialog remembers every click on its check boxes, but it has no way back to the choice it starts with. Someone who has tried several combinations must remember which boxes were checked at first and click each one back. Please let the user return all the boxes to their starting states in one step, with the result remembered like ordinary clicks. The control should show beforehand which parts that choice includes, and it should be unavailable while the boxes already stand that way. The View button stays at the bottom right and remains the default button.

The dialog is built from one table, `kColumns`, where each row has a caption and a flag for the state the box starts with. The rows say that "Recording &Format" starts on, while "&Set List" and "Set &Comments" start off. `WebPageOptions` agrees with this: `formatColumn` defaults to true, and `setList`, `comments` and `notes` default to false. So the program has a clear idea of the standard page.

The user sees that idea only until the first click. `chkCol_Click` passes the new state of the clicked box to `settings_.WriteValue` under `kSection`, and stored states are loaded once the boxes exist. From then on the dialog shows the last choice, and nothing in it says what the standard choice was. The table still knows the answer, but no control makes use of it.

The natural remedy is a button beside View that puts the boxes back to the table's flags. I call it `cmdDefaults` and caption it "&Defaults". The letter D is not a mnemonic in any of the captions I can read here, and the fourth box and View probably do not use it either. The button is a local in the constructor with its own object name, because the class declaration stays as it is. A test can find it by that name.

The alternative I considered first is to delete the stored keys with `clsINI::DeleteKey`, so that the next opening falls back to the table. That would make the settings silent about a choice the user has just made deliberately. If a flag in the table were changed later, the user's page would change with it. A click on a box stores an explicit number, so going back to the defaults should store explicit numbers as well.

The storing does not happen by itself. The comment above the existing connection notes that loading the states in `Form_Load` writes nothing back, because the boxes report only the user's clicks through `clicked`. For loading, that is exactly right. For the new button it means that `setCheckState` alone would change the screen while the settings kept the old state, and the old choice would return at the next opening. `RestoreDesign` therefore has to write to the settings itself.

To keep the stored form identical in both paths, I move the write out of `chkCol_Click` into a small function, `StoreState`, which both callers use. It takes a `Qt::CheckState` and still goes through `StateNumber`, so checked is stored as 1, greyed as 2 and unchecked as 0. A second copy of that expression would be an easy place to cast Qt's enum directly and store the wrong number for a checked box.

A `clsINI` rewrites its whole file at every change and reports a failed save through the dialogs. Writing all four boxes every time would mean four rewrites, and on a full disk probably four messages. `RestoreDesign` therefore skips each box that already has its design state and stores only the ones it changes. The number of writes is then the number the user would have caused by clicking those boxes back one at a time, at least where no box is greyed.

Greyed boxes need some care. `StateNumber` has a number for the greyed state, so a box can come out of the settings that way. The table knows only on and off, so a greyed box never matches its design state, and `DiffersFromDesign` counts it as a difference. When it is restored, tristate is switched off as well, because `chkCol_Click` also turns a greyed box into an ordinary two-state one. Otherwise the next clicks could bring the grey state back.

Here is one example with values. Suppose the format box is stored as 0 and the set list box as 1, with the other two at 0. Today the user must click both boxes, which stores 1 for the first and 0 for the second, and must know that this is the standard choice. With the new button, one press makes `RestoreDesign` store the same 1 and 0, and it leaves the two other boxes and their settings alone.

As a second example, suppose the set list box is greyed, stored as 2, and everything else is standard. Today a click on it moves it on to checked and stores 1, so a second click is needed to reach unchecked and 0. With the new button, that box goes straight to `Qt::Unchecked`, loses its tristate and is stored once as 0. No intermediate state is written to the settings.

The button should be usable only when it would do something. The `offerDefaults` lambda sets its enabled state from `DiffersFromDesign`. It runs at the end of the constructor, after `Form_Load` has put the stored states into the boxes, then after each click on a box and after a restore. The click connection is made after the one that calls `chkCol_Click`, so it runs second and sees the box in its final state. I prefer `clicked` to a state-change signal here, because nothing but the user's clicks and this button should change the boxes once the dialog is open.

The button also has to say what it does before it is pressed, since it overwrites remembered choices. `DefaultsHint` builds a tooltip from the captions of the rows that are on, with the "&" removed. With the present table that should give "Also include only: Recording Format". Because the text comes from the table, it cannot drift away from what the button does when a flag or a caption changes.

For the layout, View currently sits alone with `Qt::AlignRight`. A `QHBoxLayout` with Defaults, a stretch and View keeps View at the right edge and puts the new button at the left. I create `cmdDefaults` before `cmdView`, so Tab goes from the boxes to Defaults and then to View, in the order they appear. View keeps `setDefault(true)`. When a press disables Defaults while it has the focus, Qt moves the focus on to the next control, which should be View.

A test should open the dialog with empty settings and check that the button is disabled. Then it should click the set list box, see the button enabled and press it. Afterwards the box should be unchecked, the stored number should be 0 and the button should be disabled again. A second case should start from a stored 2 and check that the restored box is no longer tristate. A third should open a new dialog on the same settings after a restore and compare `Options()` with a default `WebPageOptions`, which also pins the agreement between the table and that struct.

@@ -2,14 +2,18 @@
  * Builds a small dialog that lets the user pick the optional parts of an exported catalog page,
  * then saves the page and opens it. One table of captions and defaults drives the check boxes,
  * their settings keys and their starting states. Stored states are loaded once the boxes exist,
- * and each click on a box passes its new state to the settings. The View button asks for a path,
- * writes the page behind a progress window and opens the result only if the writing finished.
+ * and each click on a box passes its new state to the settings. The Defaults button puts the boxes
+ * back to the table's defaults and stores the ones that change; it is enabled only while a box
+ * differs from its default. The View button asks for a path, writes the page behind a progress
+ * window and opens the result only if the writing finished.
  */
 #include "export/frmViewAsWebpage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "scan/WriteBehindProgress.h"
@@ -30,7 +34,8 @@
     bool on;  // the design state
 };
 // The position in this table is the index used for chkCol, for the settings and in Options(), so
-// reordering the rows means changing Options() too.
+// reordering the rows means changing Options() too. The Defaults button goes back to the states
+// given here.
 const Column kColumns[4] = {{"Recording &Format", true},
                             {"&Set List", false},
                             {"Set &Comments", false},
@@ -50,6 +55,53 @@
 // round, so a plain cast would swap them.
 int StateNumber(Qt::CheckState state) {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The state the table gives a box: what it shows while nothing is stored for it.
+Qt::CheckState DesignState(int index) {
+    return kColumns[index].on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Passes the state of one box to the settings.
+void StoreState(clsINI& settings, int index, Qt::CheckState state) {
+    settings.WriteValue(kSection, SettingsKey(index), QString::number(StateNumber(state)));
+}
+
+// True while at least one box is not in its design state. A greyed box never is, since the table
+// knows only on and off.
+bool DiffersFromDesign(QCheckBox* const (&boxes)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->checkState() != DesignState(i))
+            return true;
+    }
+    return false;
+}
+
+// Puts the boxes back to their design states. Every write to the settings rewrites their file, so
+// only the boxes that change are stored.
+void RestoreDesign(QCheckBox* const (&boxes)[4], clsINI& settings) {
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->checkState() == DesignState(i))
+            continue;
+        // As after a click, a box that was greyed is an ordinary two-state box from here on.
+        boxes[i]->setTristate(false);
+        boxes[i]->setCheckState(DesignState(i));
+        // setCheckState emits no clicked, so the new state has to be stored here.
+        StoreState(settings, i, DesignState(i));
+    }
+}
+
+// The tooltip of the Defaults button: the captions of the boxes that are checked by design.
+QString DefaultsHint() {
+    QStringList captions;
+    for (const Column& column : kColumns) {
+        if (!column.on)
+            continue;
+        QString caption = QString::fromLatin1(column.caption);
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return QStringLiteral("Also include only: %1").arg(captions.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -78,6 +130,20 @@
         // states in Form_Load writes nothing back.
         connect(chkCol[i], &QCheckBox::clicked, this, [this, i] { chkCol_Click(i); });
     }
+    // Made before cmdView, so that Tab reaches the buttons from left to right.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(DefaultsHint());
+    // The button can be pressed only while it has something to put back.
+    const auto offerDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(DiffersFromDesign(chkCol));
+    };
+    for (QCheckBox* box : chkCol)
+        connect(box, &QCheckBox::clicked, this, offerDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, offerDefaults] {
+        RestoreDesign(chkCol, settings_);
+        offerDefaults();
+    });
     cmdView = new QPushButton(QStringLiteral("&View"), this);
     cmdView->setObjectName(QStringLiteral("cmdView"));
     cmdView->setDefault(true);
@@ -85,11 +151,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraColumns);
-    layout->addWidget(cmdView, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
+    buttons->addStretch();  // keeps View at the right edge
+    buttons->addWidget(cmdView);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FitToContentAndTitle(this);
 
     Form_Load();
+    // Loading emits no clicked either, so the button learns of the stored states here.
+    offerDefaults();
 }
 
 void frmViewAsWebpage::Form_Load() {
@@ -113,8 +185,7 @@
     // A box that came greyed from the settings is an ordinary two-state box once clicked.
     if (chkCol[index]->checkState() != Qt::PartiallyChecked)
         chkCol[index]->setTristate(false);
-    settings_.WriteValue(kSection, SettingsKey(index),
-                         QString::number(StateNumber(chkCol[index]->checkState())));
+    StoreState(settings_, index, chkCol[index]->checkState());
 }
 
 // The page is written behind a progress window; false when the user cancelled.
